When an archive cannot be opened, the log can mislead or stay silent. A file whose size cannot be determined, or whose header cannot be read, is reported as not being an archive, and an open refused because the table is full of referenced archives logs nothing. Each of these failures should get a log line with its real reason, so that a disk problem or an exhausted table is not mistaken for a bad or missing file. Return values stay as they are.

LoadArchive currently turns a negative result of plat::FileSize into a fileSize of 0. It then tests three things in one condition: whether the file is shorter than kArchiveHeaderSize, whether ReadAt fails, and whether DecodeHeader finds no magic. All of them end in the message that the file is not an archive. That is a fair verdict for a short file or a wrong magic, but after an I/O failure nothing is known about the contents. The message then sends the reader to check the archive or its key when the disk or the file handle is at fault.

The second weak spot is in OpenArchive. After closing the records with a refCount of 0, it calls FindFreeSlot again and returns -1 without a word if there is still no slot. The path lookup calls OpenArchive for a candidate that plat::FileExists has already confirmed, so the file is there and yet cannot be opened, with no hint that the table is the limit. This probably points to references that are never released, which is hard to guess from a bare -1.

I give the size failure its own early return, so the conversion to 0 is no longer needed. The header read gets its own branch, guarded by the length test, so that a file too short for a header still counts as not an archive and never reaches ReadAt. I could have had the functions return distinct error codes instead, but callers of OpenArchive expect a slot or -1, and the reason matters to whoever reads the log. The new early returns need no cleanup of their own, because archive->file is set before the size is queried and the existing failure return in the same function relies on the same release of the record. For the full table, I log kArchiveSlots and the path at the point where the eviction has failed to free a slot, so an open that succeeds after eviction stays quiet.

Take a file for which plat::FileSize returns -1. Today fileSize becomes 0, which is below kArchiveHeaderSize, and the log says the file is not an archive. With the change, the log says that its size could not be obtained. Take next a file of exactly kArchiveHeaderSize bytes whose read fails. Today it gets the same misleading message, and with the change it gets one about the header read. An empty file has size 0, skips the read and keeps the present message, as does a full header whose magic does not decode.

Tests should pin the existing message for an empty file and for a wrong magic, since those are the cases the split could disturb. A test that fills every slot with referenced archives and opens one more should expect -1 and a log line containing the refused path. Releasing one reference and trying again should then succeed without that line. The size and read failures need a way to make the platform calls fail, which still has to be checked.

@@ -72,13 +72,21 @@
     if (file == nullptr) return false;
     archive->file = file;
     const int64_t size = plat::FileSize(file);
-    // A size the platform cannot report counts as zero, which the header size test below then
-    // rejects.
-    archive->fileSize = size < 0 ? 0 : static_cast<uint64_t>(size);
-
+    if (size < 0) {
+        LogFormat("ファイル %s のサイズを取得できませんでした", path);
+        return false;
+    }
+    archive->fileSize = static_cast<uint64_t>(size);
+
+    // A header that the file is long enough to hold but that cannot be read is a read failure: it
+    // says nothing about whether the file is an archive. A file too short for a header is none,
+    // like one whose magic does not decode.
     unsigned char raw[kArchiveHeaderSize];
-    if (archive->fileSize < kArchiveHeaderSize || !ReadAt(file, 0, raw, sizeof(raw)) ||
-        !DecodeHeader(raw, archive)) {
+    if (archive->fileSize >= kArchiveHeaderSize && !ReadAt(file, 0, raw, sizeof(raw))) {
+        LogFormat("ファイル %s のヘッダを読み込めませんでした", path);
+        return false;
+    }
+    if (archive->fileSize < kArchiveHeaderSize || !DecodeHeader(raw, archive)) {
         LogFormat("%s はアーカイブファイルではありません", path);
         return false;
     }
@@ -169,7 +177,12 @@
             if (state.archives[i] != nullptr && state.archives[i]->refCount == 0) CloseArchive(i);
         }
         slot = FindFreeSlot(state);
-        if (slot < 0) return -1;
+        if (slot < 0) {
+            // The file itself may be sound, so the line names the limit that was reached.
+            LogFormat("同時に開けるアーカイブの数 (%d) に達しているため %s を開けませんでした",
+                      kArchiveSlots, path);
+            return -1;
+        }
     }
 
     // The record is zeroed so that FreeArchiveRecord can release a half-loaded one.
